The macro name dialog tests leave some of its promises unchecked. When cloning, only a taken file name is refused; a taken menu name never is. The one rename ends in Cancel, so the names handed out after a confirmed rename go unchecked, as does refusing another macro's file or an invalid file name there. The extension rule is tried with a space, but not with "#", "%", ";", "/" or "\". Please cover these cases with typed keys where the dialog is involved, keeping the present checks, so that a regression in any of them fails a test.

The dialog promises that OK is available only for a usable pair, which means a menu name and a file name that are both acceptable. Its tests exercise that promise unevenly. The cloning test is named for refusing a taken file name, and it ends by expecting "New" and "FOO2.mac". The menu name it uses is therefore a free one, and nothing there shows what happens when the menu name is already in the table.

Renaming is thinner still. The test types "renamed" over the file name, reads the state of OK and then clicks IDCANCEL, after which both names must be empty. That is a good check of Cancel, but it says nothing about a rename that the user confirms. If the OK path lost the untouched menu name, or skipped the extension, this test would still pass. It also tries just one file name, and that name is acceptable.

For the menu name I add a cloning test that mirrors the file name case. The order of typing matters here. If I typed the menu name first, OK could be disabled simply because the file name was still empty, and the check would prove little. So "fresh" goes into the file field first, and from then on the menu name alone decides. Typing "Foo" must leave OK disabled, because "Foo" is the second row of kNdMacros. Typing "2" makes the text "Foo2", which matches no row, so OK must become enabled.

Take the menu name "Foo" as the example. With the present tests, a dialog that forgot to consult the table for menu names goes unnoticed, since the cloning result they expect is "New". With the new test, okWhileTaken would come back true in that case and EXPECT_FALSE would fail. When the dialog behaves, the flag is false, DoModal answers 1, and the names are "Foo2" and "fresh.mac".

For renaming I add a separate test instead of turning the existing one into a confirmed rename, because the Cancel check is worth keeping as it is. The new test opens the "Foo" row and leaves the menu name alone. "BAR" must be refused: a name without a dot is compared as if it had the extension, case is ignored, and "bar.mac" belongs to another macro. "word.txt" must be refused because its extension is wrong, and the rules test already expects MacroFileNameValid to reject that name. Finally "moved" must be accepted, and after OK the dialog must hand out "Foo" and "moved.mac". The header says that the chosen names are set after OK, and an untouched menu name is still the chosen one.

That rename test replaces the file name three times, and each replacement needs the focus, the selection of the whole text and then the keys. The existing rename test spells out the same steps, so I move them into a small helper, ReplaceFileName, and let that test call it too. The keys and the selection stay the same there. I keep the helper to field 101, because the present lines send CB_SETEDITSEL to that control. For field 100 I only set the focus and type, which is enough since the new cloning test starts with an empty menu name, as cloning probably always does.

In the rules test, NormaliseMacroFileName is tried with "word", "word.MAC" and "my word". The header lists more characters that leave a name as typed: "#", "%", ";", "/" and "\". A short loop over one name for each of them fits, because the expectation has the same form every time. With "a#b", for example, the present lines would not notice if the function began to answer "a#b.mac", whereas the loop expects "a#b" back. I check this on the function and not through the dialog, because whether the dialog accepts such names is a separate question.

Both new dialog tests start their flags at the failing value: true for a state that must be refused, and false for the one that must be accepted. If the worker never ran, the flag checks would then fail and could not pass by accident. Each worker also ends by clicking IDOK, so DoModal has to answer 1, and that confirms that the button works as well as being enabled.

The comment above kNdMacros says that the dialog is driven once to clone and once to rename. That stops being true, so I reword it to say both, without a count. The table itself needs no new row, because "Foo" and "Bar" already supply the taken names. The new expectations rest on the header's rules and on checks that exist today, so the program itself should need no change.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// Checks the naming rules directly, then drives the real dialog with typed keys, once to clone and
-// once to rename. The tests share this table, whose rows also stand for the lines that the index
+// Checks the naming rules directly, then drives the real dialog with typed keys, both to clone and
+// to rename. The tests share this table, whose rows also stand for the lines that the index
 // selects.
 const std::vector<sMacroNames> kNdMacros = {{"<Default>", "default.mac"}, {"Foo", "foo.mac"}, {"Bar", "bar.mac"}};
+
+// Selects the whole file name so that typing replaces it instead of adding to it.
+void ReplaceFileName(HWND dlg, const std::string& fileName) {
+  SetFocus(GetDlgItem(dlg, 101));
+  SendDlgItemMessageA(dlg, 101, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+  pf::uidriver::TypeKeys(fileName);
+}
 
 TEST(NdNameRules, TakenAndValidNamesAndTheExtension) {
   EXPECT_TRUE(MacroNameTaken(kNdMacros, "Foo"));
@@ -31,6 +38,10 @@
   EXPECT_EQ(NormaliseMacroFileName("word"), "word.mac");
   EXPECT_EQ(NormaliseMacroFileName("word.MAC"), "word.MAC");
   EXPECT_EQ(NormaliseMacroFileName("my word"), "my word");
+  // Like the space, each of these characters keeps the name as typed.
+  for (const char* typed : {"a#b", "a%b", "a;b", "a/b", "a\\b"}) {
+    EXPECT_EQ(NormaliseMacroFileName(typed), typed);
+  }
 }
 
 TEST(NdDialog, CloningRefusesATakenFileNameInOtherLettersAndABareWordGetsTheExtension) {
@@ -59,6 +70,27 @@
   EXPECT_EQ(dialog.FileName(), "FOO2.mac");
 }
 
+TEST(NdDialog, CloningRefusesATakenMenuNameUntilItDiffers) {
+  pf::uidriver::DialogSession session;
+  bool okWhileTaken = true, okAfter = false;
+  pf::uidriver::AnswerDialog("Rename/Clone Script", [&](HWND dlg) {
+    // A good file name goes in first, so that the menu name alone decides about OK.
+    ReplaceFileName(dlg, "fresh");
+    SetFocus(GetDlgItem(dlg, 100));
+    pf::uidriver::TypeKeys("Foo");
+    okWhileTaken = IsWindowEnabled(GetDlgItem(dlg, IDOK));
+    pf::uidriver::TypeKeys("2");
+    okAfter = IsWindowEnabled(GetDlgItem(dlg, IDOK));
+    pf::uidriver::ClickItem(dlg, IDOK);
+  });
+  cMacroNameDialog dialog(nullptr, -1, &kNdMacros, true);
+  EXPECT_EQ(dialog.DoModal(), 1);
+  EXPECT_FALSE(okWhileTaken);
+  EXPECT_TRUE(okAfter);
+  EXPECT_EQ(dialog.MenuName(), "Foo2");
+  EXPECT_EQ(dialog.FileName(), "fresh.mac");
+}
+
 TEST(NdDialog, RenamingOnlyTheFileIsEnoughAndCancelLeavesBothEmpty) {
   pf::uidriver::DialogSession session;
   bool ok = false;
@@ -67,10 +99,7 @@
     char text[64] = {};
     GetDlgItemTextA(dlg, 100, text, sizeof text);
     shown = text;
-    SetFocus(GetDlgItem(dlg, 101));
-    // Selects the whole text so that typing replaces "foo.mac" instead of adding to it.
-    SendDlgItemMessageA(dlg, 101, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
-    pf::uidriver::TypeKeys("renamed");
+    ReplaceFileName(dlg, "renamed");
     ok = IsWindowEnabled(GetDlgItem(dlg, IDOK));
     pf::uidriver::ClickItem(dlg, IDCANCEL);
   });
@@ -84,4 +113,27 @@
   EXPECT_TRUE(dialog.FileName().empty());
 }
 
+TEST(NdDialog, RenamingRefusesUnusableFileNamesAndOkHandsOutBothNames) {
+  pf::uidriver::DialogSession session;
+  bool okWhileTaken = true, okWhileInvalid = true, okAfter = false;
+  pf::uidriver::AnswerDialog("Rename/Clone Script", [&](HWND dlg) {
+    // "bar.mac" belongs to another macro than the one being renamed.
+    ReplaceFileName(dlg, "BAR");
+    okWhileTaken = IsWindowEnabled(GetDlgItem(dlg, IDOK));
+    ReplaceFileName(dlg, "word.txt");
+    okWhileInvalid = IsWindowEnabled(GetDlgItem(dlg, IDOK));
+    ReplaceFileName(dlg, "moved");
+    okAfter = IsWindowEnabled(GetDlgItem(dlg, IDOK));
+    pf::uidriver::ClickItem(dlg, IDOK);
+  });
+  cMacroNameDialog dialog(nullptr, 1, &kNdMacros, false);
+  EXPECT_EQ(dialog.DoModal(), 1);
+  EXPECT_FALSE(okWhileTaken);
+  EXPECT_FALSE(okWhileInvalid);
+  EXPECT_TRUE(okAfter);
+  // The menu name was not touched, yet OK hands it out with the new file name.
+  EXPECT_EQ(dialog.MenuName(), "Foo");
+  EXPECT_EQ(dialog.FileName(), "moved.mac");
+}
+
 }  // namespace
